The challenge alert popup pays a week's reward from two buttons, but its tests never press the get button on a completed week whose reward is still open. They also never open the popup again after a claim, although one popup object serves every showing. A broken get button, or claim state left over from the last showing, would go unnoticed.

Please cover a claim made with the get button, including a close press while it runs. Then cover a second opening of the same week, which must pay nothing and still close normally. The completed week's stored text should be written down once per state.

The COMPLETE form of ChallengeAlertPopup has two ways into the same payment. ChallengePopups.h says that OnClickClose starts the claim in that form, and that CoOnClickGet pays the week's reward once, marks it as taken and closes 2 s later with CLOSE. The get button is the one a player naturally presses. As far as I can tell, the present tests use it only where nothing is left to pay, so a button that starts a claim but pays wrongly could pass them.

The second gap is reuse. The fixture keeps one alert reference, and the header promises that neither popup keeps anything between showings. The handler does have a claiming_ member, however, which IsClaiming reports. If that flag survived a claim, the next showing would treat each press as a repeat and the popup would never close. A test that opens the popup once after a fresh set-up cannot notice this, because the flag starts out false.

I want one new test that runs both stages in sequence, because the second depends on the first. It stores the untaken week, claims through body/complete/btnGet, waits for the close, and then opens the popup again. Storing a taken week by hand would not do for the second stage, since the handler would then never have run a claim. Looping the existing claim test over both buttons is the other obvious choice. That test is tied to exact frames, though, and it would need its wallet and week restored between rounds, which makes a failure harder to read.

The new test needs the completed week in both states, and those strings already stand as literals in two tests. The untaken week is 2024/4/0/2/12 followed by five slots, and the taken one differs only in its third field, which is 1. Repeating such strings invites a slip in a single digit that is hard to spot. I therefore name them kClearedWeek and kTakenWeek in the fixture and use them in the existing tests too. The values are the same characters, so those checks compare exactly what they compare today. The explanation of the slot states and the third field moves to the constants, and the claim test keeps the remark that the week must be stored before opening.

Timing needs some slack, because this test is about the outcome and not about the exact moment of payment. Thirty frames are about half a second, well past the 0.1 s wait before the payment and well short of the close at 2.1 s. At that point the wallet should hold 140 coins and 1 beam. I then call OnClickClose directly, because I do not want to depend on the close button being visible in the middle of a claim. Thirty frames later, about one second after the get button, the popup must still be open and not closing. This shows that the extra press does not cut the claim short.

After another 140 frames the popup must be gone, and results must hold exactly one CLOSE. Comparing the whole list also catches a second answer. The stored week must equal kTakenWeek, so for this input the third field goes from 0 to 1 and the slots stay as they were.

For the second showing I clear results, because the callback only appends to it. IsClaiming must be false once the popup is open. Then the close button is tapped, which also covers the close button on a week already taken. With a stale flag, results would stay empty after 200 frames. With correct behaviour it holds one CLOSE, the wallet still shows 140 coins and 1 beam, and the stored week is unchanged. A second payment would show up as 180 coins or 2 beams.

I leave the flights and counter labels out of the new test, since they probably belong to the frame-exact claim test. Everything here rests on the contract in the header and on values the fixture already uses, so no other file has to change.

@@ -75,6 +75,11 @@
                                   {"levelIndex", rt::Value(int32_t{index})}});
     }
     static rt::Value Result(int32_t v) { return rt::Value(v); }
+
+    // One completed week before and after its claim. All five slots end in state 2, cleared; the
+    // third field tells whether the reward is taken. The week pays 40 coins and a beam.
+    static constexpr const char* kClearedWeek = "2024/4/0/2/12/0,3,2/1,12,2/0,7,2/2,4,2/1,19,2";
+    static constexpr const char* kTakenWeek = "2024/4/1/2/12/0,3,2/1,12,2/0,7,2/2,4,2/1,19,2";
 
     rt::Ref<ChallengePopupHandler> level;
     rt::Ref<ChallengeAlertPopupHandler> alert;
@@ -184,9 +189,8 @@
 }
 
 TEST_F(ChallengePopupsTest, TheClaimPaysOnceWhateverIsPressedAndClosesAfterItsFlights) {
-    // The five slots end in state 2, cleared, and the third field is 0, reward not taken. It must
-    // be stored before opening, since opening reads the week.
-    StoreWeek("2024/4/0/2/12/0,3,2/1,12,2/0,7,2/2,4,2/1,19,2");
+    // The week must be stored before opening, since opening reads it.
+    StoreWeek(kClearedWeek);
     Open("ChallengeAlertPopup", rt::Value(static_cast<int32_t>(CHALLENGE_ALERT_TYPE::COMPLETE)));
     EXPECT_TRUE(Shown("ChallengeAlertPopup", "body/complete"));
     EXPECT_TRUE(Shown("ChallengeAlertPopup", "body/clearConfetti"));
@@ -250,11 +254,11 @@
     EXPECT_EQ(Vornhale::Wallet::GetItemCount("beam"), 1);
     // Only the third field differs from the week stored at the start: the reward is now marked as
     // taken.
-    EXPECT_EQ(StoredWeek(), "2024/4/1/2/12/0,3,2/1,12,2/0,7,2/2,4,2/1,19,2");
+    EXPECT_EQ(StoredWeek(), kTakenWeek);
 }
 
 TEST_F(ChallengePopupsTest, AWeekWhoseRewardIsTakenPaysNothingAgain) {
-    StoreWeek("2024/4/1/2/12/0,3,2/1,12,2/0,7,2/2,4,2/1,19,2");
+    StoreWeek(kTakenWeek);
     Open("ChallengeAlertPopup", rt::Value(static_cast<int32_t>(CHALLENGE_ALERT_TYPE::COMPLETE)));
     // The capture is created before the tap so that the message logged during the claim is caught.
     rt::LogCapture log;
@@ -268,4 +272,37 @@
     EXPECT_EQ(results, std::vector<rt::Value>{Result(static_cast<int32_t>(CHALLENGE_ALERT_RESULT::CLOSE))});
 }
 
+TEST_F(ChallengePopupsTest, TheGetButtonPaysTheRewardAndTheWeekOpenedAgainPaysNothing) {
+    const rt::Value complete(static_cast<int32_t>(CHALLENGE_ALERT_TYPE::COMPLETE));
+    const std::vector<rt::Value> closedOnce{Result(static_cast<int32_t>(CHALLENGE_ALERT_RESULT::CLOSE))};
+    StoreWeek(kClearedWeek);
+    Open("ChallengeAlertPopup", complete);
+    Tap("ChallengeAlertPopup", "body/complete/btnGet");
+    // Half a second: past the wait of 0.1 s before the payment, well before the close at 2.1 s.
+    Frames(30);
+    EXPECT_EQ(Vornhale::Wallet::GetItemCount("coin"), 140);
+    EXPECT_EQ(Vornhale::Wallet::GetItemCount("beam"), 1);
+    // Called directly, so that the test does not depend on the button being visible mid-claim.
+    alert->OnClickClose();
+    Frames(30);
+    EXPECT_TRUE(Scene::IsPopupOpen("ChallengeAlertPopup"));
+    EXPECT_FALSE(Scene::IsPopupClosing());
+    Frames(140);
+    EXPECT_FALSE(Scene::IsPopupOpen());
+    EXPECT_EQ(results, closedOnce);
+    EXPECT_EQ(StoredWeek(), kTakenWeek);
+
+    // The same popup object opens again. A claim flag left from the first showing would turn the
+    // tap away, and the popup would never answer.
+    results.clear();
+    Open("ChallengeAlertPopup", complete);
+    EXPECT_FALSE(alert->IsClaiming());
+    Tap("ChallengeAlertPopup", "body/btnClose");
+    Frames(200);
+    EXPECT_EQ(results, closedOnce);
+    EXPECT_EQ(Vornhale::Wallet::GetItemCount("coin"), 140);
+    EXPECT_EQ(Vornhale::Wallet::GetItemCount("beam"), 1);
+    EXPECT_EQ(StoredWeek(), kTakenWeek);
+}
+
 }  // namespace
